A board profile that puts a VESA BIOS on either V5000 chip cannot move its banks through that BIOS, because neither chip offers a BIOS way to position a window. Programs are then stuck in the first 64 KB unless they program the chip directly.

VESA window calls should work on both versions. On A, window 0 moves reads and writes together, and window 1 is ignored. On B, each window should move the read bank, the write bank or both, as the board's window attributes say. A call that moves a window should also turn extended paging on when it is off.

Both chip descriptors in this file end with `.decode` and leave `set_window` unset. `ChipSet` documents a null `set_window` as a chip that has no BIOS way to move its banks. That is wrong for these chips: their bank registers are modelled, and a program that writes them directly gets working banks. The gap matters for a profile that combines either chip with a VESA BIOS, including one registered by a test through `add_board_profile`.

The hook receives a window number and a base in bytes of the mode's address space. The decode functions already produce `read_base` and `write_base` by shifting a bank number left by 16, so the bank I need is `base >> 16`, cut to the four bits that the registers hold. Planar modes need no special case, because the bases are per plane there and the banks are 64 KB per plane as well.

I want the hook to change the chip registers and then call `decode_banks()`, rather than store into `read_base` and `write_base` itself. Bases stored directly would be overwritten by the next decode, which also runs after a misc output write, and a program reading GC 0x0D would see a bank that is not in effect. With the registers as the only source, BIOS calls and direct programming can be mixed.

Paging is the first edge case. A mode set closes GC 0x0F, and with paging off B's decode uses 0 for both banks, whatever GC 0x0D holds. The hook therefore has to set `kExtended` in `kEnable`, or the call would have no effect. However, opening paging alone could bring an old GC 0x0D value back to life and shift the window that the caller did not name. So I clear `kBank` when paging goes from off to on, which matches the zero banks that were in effect until then. If paging is already on, `kBank` is left alone at that step.

The A version has one bank for reads and writes, so window 0 moves both and a call for window 1 returns without touching anything. Its bank number is split: bit 0 goes to the misc output page bit and bits 1-3 go to the low bits of GC 0x0D. I replace just those bits and keep the others in both registers, since misc output also carries bits such as `kColorIo`. For a base of 0x50000 the bank is 5, so the low three bits of GC 0x0D become 2, the page bit is set, and both bases become 0x50000. Today the descriptor has no function to call for that request.

The B version has separate banks, and the window number alone does not say which one to move. Fixing window 0 to reads and window 1 to writes would break a profile that declares a single window with attributes 0x07, because its writes would stay in the old bank. The board already carries the answer in `window_a_attributes` and `window_b_attributes`, where bit 1 means readable and bit 2 means writable. I follow those bits, and a window with neither of them is ignored before paging is touched.

Take a B board whose window A has attributes 0x03 and whose window B has 0x05, just after a mode set. Positioning window 1 at 0x70000 makes GC 0x0D 0x07, so writes go to 0x70000 while reads stay at 0. Positioning window 0 at 0x20000 then makes it 0x27, so reads move to 0x20000 and the write bank stays. With a single 0x07 window, a base of 0x30000 gives 0x33 and moves both.

Tests should pin down those values, the untouched misc output bits on A, the ignored windows, and a stale GC 0x0D value with paging closed before the call. The existing decode functions keep their results, and I leave the board profiles alone, so this adds no VESA BIOS to any of them. The VESA BIOS probably checks that a requested window lies within display memory before it calls the hook. That still has to be checked, because the hook itself just masks the bank to four bits.

@@ -6,6 +6,10 @@
 // page bit (5), bits 1-3 in GC 0x0D. B: GC 0x0D write bank in bits 0-3,
 // read bank in bits 4-7. 64 KB banks, per plane in planar modes. A mode set
 // closes GC 0x0F.
+// A VESA BIOS moves the banks through `set_window`, which turns extended
+// paging on when it is off. A: window 0 is the one bank. B: the board's
+// window attributes say whether a window is the read bank, the write bank
+// or both.
 // Not modelled: the other extended registers.
 //
 // Boards: `aheada` (512 KB), `aheadb` (1 MB).
@@ -40,10 +44,44 @@
     adapter.read_base = adapter.write_base = bank << 16;
 }
 
+// Turns extended paging on for a BIOS window call. Both banks are at 0
+// while it is off, so an old bank value is dropped: a window the call does
+// not name stays at 0.
+void open_paging() {
+    if (paging_on()) return;
+    adapter.gc.value[kBank] = 0x00;
+    adapter.gc.value[kEnable] |= kExtended;
+}
+
+// A: one window for reads and writes.
+void set_single_window(int window, uint32_t base) {
+    if (window != 0) return;
+    open_paging();
+    const uint32_t bank = (base >> 16) & 0x0F;
+    const uint8_t page = (bank & 1) ? misc::kPageBit : 0;
+    adapter.gc.value[kBank] = static_cast<uint8_t>((adapter.gc.value[kBank] & ~0x07u) | (bank >> 1));
+    adapter.misc_output = static_cast<uint8_t>((adapter.misc_output & ~misc::kPageBit) | page);
+    decode_banks();
+}
+
 void ahead_b_decode() {
     const uint8_t v = paging_on() ? adapter.gc.value[kBank] : 0;
     adapter.write_base = static_cast<uint32_t>(v & 0x0F) << 16;
     adapter.read_base = static_cast<uint32_t>(v >> 4) << 16;
+}
+
+// B: the window moves the banks that its attributes name.
+void set_split_window(int window, uint32_t base) {
+    constexpr uint8_t kReadable = 0x02, kWritable = 0x04;
+    const uint8_t attributes = window == 0 ? board().window_a_attributes : board().window_b_attributes;
+    if (!(attributes & (kReadable | kWritable))) return;
+    open_paging();
+    const uint32_t bank = (base >> 16) & 0x0F;
+    uint32_t v = adapter.gc.value[kBank];
+    if (attributes & kWritable) v = (v & 0xF0) | bank;
+    if (attributes & kReadable) v = (v & 0x0F) | (bank << 4);
+    adapter.gc.value[kBank] = static_cast<uint8_t>(v);
+    decode_banks();
 }
 
 constexpr std::array kAheadAModes{
@@ -65,6 +103,7 @@
     .registers = kAheadARegisters,
     .locks = kAheadLocks,
     .decode = ahead_a_decode,
+    .set_window = set_single_window,
 };
 
 constexpr ChipSet kAheadB{
@@ -73,6 +112,7 @@
     .registers = kAheadBRegisters,
     .locks = kAheadLocks,
     .decode = ahead_b_decode,
+    .set_window = set_split_window,
 };
 
 constexpr BoardProfile kAheadABoard{
